Several test helpers spell out the same steps twice. MessageRecorder takes a queued answer in one handler and a queued input in the other, ReadFile and ReadBytes each open and read a file, and FilePermissionsEnforced repeats its capability handling when it drops the right and when it gives it back. The GoogleTest header is also included twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the helpers giving tests the same answers, file contents, fallback values and permission behaviour as today.

The duplication sits in three unrelated helpers, but it has the same shape in each. Two functions carry out one small procedure, and they differ only in what they do with its result. No result is wrong today. The cost is in maintenance, because whoever adjusts one copy has to know that the other exists.

In MessageRecorder, the message handler tests answers.empty(), copies answers.front(), pops it and returns it. The input handler does the same with inputs, with the test the other way round, and assigns the front to value. The common step is to take the next element if there is one. The element types differ, platform::MsgButton for answers and QString for inputs, so the shared form has to be a template over std::deque<T>. I call it TakeNext and let it return std::optional<T>, which combines the emptiness test and the element in one result.

The optional matters for the inputs, because a test may queue an empty QString to mean that the operator accepted a blank field. If TakeNext returned a plain QString, that case would look the same as an empty queue, which means cancel. With the optional, a queued empty string gives has_value() true, so value becomes empty and the handler returns true, as it does now. When nothing is queued, value is not assigned and the handler returns false, so the comment about leaving the caller's value untouched still holds.

Two examples confirm the message side. With mbNo queued and a box that offers only mbOK, the present lines return mbNo and leave the queue empty. The new lines do the same, because TakeNext pops the element and the handler returns it without looking at r.buttons. For the next box the queue is empty, so both forms fall through to the loop over mbOK, mbYes and mbRetry and answer mbOK. TakeNext moves the front element out instead of copying it, but the element is popped immediately afterwards, so nothing can observe the moved-from value.

ReadFile and ReadBytes both construct a QFile from the name, open it read-only and call readAll. They part ways only on failure and in the type they return: ReadFile gives the text "<unreadable>", and ReadBytes gives an empty vector. I move the opening and reading into ReadWhole, which returns std::optional<QByteArray>, and leave each function its own fallback and its own conversion.

One alternative is to build ReadBytes on ReadFile, since a std::string converts easily to bytes. That would be wrong for a missing file: ReadBytes would return the twelve characters of "<unreadable>" instead of no bytes. It could compare against that text, but then a real file with exactly those contents would read as empty. Building ReadFile on ReadBytes fails the other way, because an empty file and a missing one both come back as an empty vector. For an empty file, ReadFile has to return "" and for a missing one "<unreadable>", so the shared step must report failure separately from the contents.

FilePermissionsEnforced has the subtlest pair. The constructor reads the thread's capability sets, stops if the effective bit for CAP_DAC_OVERRIDE is already clear, clears it and writes the sets back. The destructor reads them again, sets the bit and writes them back. ThreadCaps already shares the system call, but its set flag selects between two different calls, and everything around it is still written twice. I replace it with SwitchDacOverride(bool on), which holds the whole read, change and write sequence and returns true only if it really switched the bit.

That return value is exactly what dropped_ needs. CAP_DAC_OVERRIDE is capability number 1, so its mask is 0x2. Take a thread whose low effective word is 0x3. The present constructor writes 0x1 and sets dropped_ to true, and the destructor writes 0x3. SwitchDacOverride(false) finds the bit set while on is false, flips it to get 0x1 and returns true, and SwitchDacOverride(true) later flips it back to 0x3. For an ordinary user whose effective word is 0, the present constructor returns early with dropped_ false. The new call finds the bit already in the wanted state and returns false, so the destructor does nothing in either form.

Flipping with an exclusive or is only safe because the function first returns if the bit already matches on, so that check has to come before the flip. It also brings one small internal difference. If something else has raised the bit again before the destructor runs, the present code writes back the same sets, whereas the new code skips that write. The thread ends up with the same capabilities either way. Nested instances keep working too: the inner one finds the bit already clear, records false and leaves the restoring to the outer one. A failing capget or capset still gives false, and the permitted set is never changed, which is why the bit can be raised again.

All three helper functions go into anonymous namespaces just above the code that uses them, so nothing new is exported and the declarations that tests rely on stay as they are. FileAnswers also takes names from a queue, but it is defined inline in the header, and sharing TakeNext with it would mean publishing the function. I leave that alone. The new return types need the optional header, which joins map in the first include group. The second include of gtest/gtest.h can go, because the first one already stands at the top of that group and the include order does not change.

Many tests use these helpers already, so they should exercise most of this. The cases worth pinning directly are those where a simpler shared form would go wrong: a queued empty input is accepted while an empty queue cancels, and an empty file reads as "" while a missing one reads as "<unreadable>" and as no bytes. For permissions, a test running as root should fail to write a read-only file while the helper is alive and succeed afterwards, also when two instances are nested.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
-#include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <memory>
 #include <stdexcept>
@@ -38,15 +38,21 @@
   utcMs_ = int64_t(ms) - int64_t(offsetSeconds_) * 1000;
 }
 
+namespace {
+// Takes the next element off a queue; no value when the queue is empty.
+template <class T> std::optional<T> TakeNext(std::deque<T> &queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+} // namespace
+
 MessageRecorder::MessageRecorder() {
   oldMsg_ = platform::SetMessageHandler([this](const platform::MessageRequest &r) {
     messages.push_back(r);
     // A queued answer is returned as it is, even if the box did not offer that button.
-    if (!answers.empty()) {
-      const auto a = answers.front();
-      answers.pop_front();
-      return a;
-    }
+    if (const auto queued = TakeNext(answers)) return *queued;
     for (auto b : {platform::mbOK, platform::mbYes, platform::mbRetry})
       if (r.buttons & b) return b;
     return platform::mbCancel;
@@ -54,10 +60,9 @@
   oldIn_ = platform::SetInputHandler([this](const platform::InputRequest &r, QString &value) {
     prompts.push_back(r);
     // Returning false leaves the caller's value untouched.
-    if (inputs.empty()) return false;
-    value = inputs.front();
-    inputs.pop_front();
-    return true;
+    const auto queued = TakeNext(inputs);
+    if (queued) value = *queued;
+    return queued.has_value();
   });
 }
 
@@ -144,10 +149,18 @@
   return std::string(DrosnaSourceDir) + "/" + std::string(relative);
 }
 
+namespace {
+// A whole file's bytes; no value when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> ReadWhole(const std::string &name) {
+  QFile f(QString::fromStdString(name));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+} // namespace
+
 std::string ReadFile(const std::string &name) {
-  QFile f(QString::fromStdString(name));
-  if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
-  return f.readAll().toStdString();
+  const auto bytes = ReadWhole(name);
+  return bytes ? bytes->toStdString() : "<unreadable>";
 }
 
 void WriteFile(const std::string &name, std::string_view bytes) {
@@ -159,10 +172,9 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string &name) {
-  QFile f(QString::fromStdString(name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray b = f.readAll();
-  return std::vector<uint8_t>(b.begin(), b.end());
+  const auto bytes = ReadWhole(name);
+  if (!bytes) return {};
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
 void WriteBytes(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -170,29 +182,26 @@
 }
 
 namespace {
-// The calling thread's capability sets (raw system calls: no libcap).
-bool ThreadCaps(__user_cap_data_struct (&data)[2], bool set) {
+// Raises or drops CAP_DAC_OVERRIDE in the calling thread's effective set (raw system calls: no
+// libcap). True only when this call switched the bit; false when it already was as asked.
+bool SwitchDacOverride(bool on) {
   // Pid 0 means the calling thread. Version 3 splits each 64-bit set over two elements, hence the
   // array of two.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
-}
-} // namespace
-
-FilePermissionsEnforced::FilePermissionsEnforced() {
   __user_cap_data_struct data[2] = {};
-  if (!ThreadCaps(data, false) || !(data[0].effective & (1u << CAP_DAC_OVERRIDE))) return;
-  // Only the effective bit goes. The permitted set keeps the capability, which is what lets the
-  // destructor raise it again on the same thread.
-  data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-  dropped_ = ThreadCaps(data, true);
-}
+  constexpr uint32_t bit = 1u << CAP_DAC_OVERRIDE;
+  if (syscall(SYS_capget, &header, data) != 0 || ((data[0].effective & bit) != 0) == on) return false;
+  // Only the effective bit changes. The permitted set keeps the capability, which is what lets a
+  // dropped bit be raised again on the same thread.
+  data[0].effective ^= bit;
+  return syscall(SYS_capset, &header, data) == 0;
+}
+} // namespace
+
+FilePermissionsEnforced::FilePermissionsEnforced() : dropped_(SwitchDacOverride(false)) {}
 
 FilePermissionsEnforced::~FilePermissionsEnforced() {
-  __user_cap_data_struct data[2] = {};
-  if (!dropped_ || !ThreadCaps(data, false)) return;
-  data[0].effective |= 1u << CAP_DAC_OVERRIDE;
-  ThreadCaps(data, true);
+  if (dropped_) SwitchDacOverride(true);
 }
 
 TempRegistry::TempRegistry(bool install)
